The startup tests should notice when a later start over the same data directory imports the mission catalogue again. Today the test for a killed first run only requires fewer than 1000 missions. A catalogue of 450 missions imported twice stays below that, and so does a failed count. The tests for a clean exit and for a retried catalogue do not check the missions after a further start at all. In these three tests, the number of missions should be the same after the next start as before it, so that duplicated or lost missions are caught.

The comment in AKillBeforeAnySaveRunsTheFirstRunAgainWithTheSameResult says that the catalogue is not imported twice, but the check under it is only EXPECT_LT(missions, 1000). That bound says nothing about how many missions there were before the restart. The missing-catalogue test accepts any count of 450 or more as a complete import, so 450 is the smallest size these tests treat as whole. Doubling 450 gives 900, which is still below 1000.

The same check has a second hole. scalar returns -1 when the query gives no row, precisely so that a failure is not mistaken for an empty table. Against an upper bound, however, -1 passes as easily as a good count does. The kill test also dereferences db without first asserting that the connection was opened, so a failure to open would crash the test instead of failing it with a message.

The right reference is the count from the same data directory before the restart. With 450 missions imported first and 900 found after the second start, the present line evaluates 900 < 1000 and passes, while an equality evaluates 900 against 450 and fails. If the second count is -1, the present line passes again, whereas the equality fails because the first count is known to be at least 450. Equality also catches the opposite fault, a second start that loses missions.

I could lower the limit from 1000 to something just above the current catalogue size. That would tie the test to the exact length of the list, and it would have to be adjusted whenever missions are added. Comparing two counts needs no such number. I keep the limit of 1000 next to the equality, because it still bounds the size of the first import and there is no reason to loosen anything here.

Taking a count before a restart needs some care. A Database reads its time from the game's clock, and a restart destroys that clock together with the rest of the harness, so a connection must not stay open across it. A small helper, missionCount, opens a connection, counts and closes it before returning, which makes it safe to call just before restart. It gives -1 when no database can be opened, in line with scalar, and each test first requires at least 450 so that two failed counts cannot agree with each other.

The same question belongs in two neighbouring tests. After a clean exit the next start takes the ordinary route to the menu instead of the first-run route, and the lines there look at the scene and qv_xp but not at the missions. In the missing-catalogue test, the second game makes up for the failed import, and nothing then checks that the start after that one leaves the result alone. A retry that never considers itself finished would be a plausible fault at that point, so I let the second game quit and start once more before comparing.

That last test needs a small rearrangement. Its db variable lives until the end of the function, which would carry the connection over the new restart, so I put it in a block of its own. I use EXPECT and not ASSERT for the added checks there, because the directory with the resource links is removed at the very end and an early return would leave it behind. The existing expectations stay: at least 450 missions, and no level 1 mission left at status 0.

The tests should pin down that the mission count is unchanged by a further start after a kill, after a clean exit and after a successful retry. They do not compare the rows themselves, so a start that replaced one mission with another would go unnoticed by these counts. I expect the equalities to hold with the game as it is, since the kill test already states this intention in its name and its comment. The cost is one additional start in the missing-catalogue test and a few short queries elsewhere.

@@ -26,6 +26,14 @@
 std::int64_t scalar(game::Database& db, const char* sql) {
     auto st = db.prepare(sql);
     return st.step() == game::StepResult::Row ? st.columnInt(0) : -1;
+}
+
+// The number of missions in the game's database, or -1 when it cannot be opened or read. The
+// connection is closed again before this returns. It reads the game's clock, which a restart
+// destroys, so a test that counts before a restart must not keep one open.
+std::int64_t missionCount(AppHarness& h) {
+    auto db = h.db();
+    return db ? scalar(*db, "SELECT count(*) FROM missions") : -1;
 }
 
 std::optional<double> storedNumber(AppHarness& h, const char* key) {
@@ -72,6 +80,8 @@
 
 TEST_F(StartupTest, ACleanExitSavesAndTheNextStartGoesToTheMenu) {
     start();
+    const auto imported = missionCount(*h);
+    ASSERT_GE(imported, 450);
     ASSERT_TRUE(run("quit"));
     // Read from disk before the restart, so a failed save shows here and not as a wrong scene
     // later.
@@ -81,10 +91,16 @@
     h->start();
     EXPECT_EQ(app().nav().currentSceneName(), "scene_menu");
     EXPECT_EQ(app().progress().prefs.qv_xp, 1);
+    // An ordinary start neither adds to the missions nor loses any.
+    EXPECT_EQ(missionCount(*h), imported);
 }
 
 TEST_F(StartupTest, AKillBeforeAnySaveRunsTheFirstRunAgainWithTheSameResult) {
     start();
+    // Counted before the kill, as the measure for the second start. The lower bound also rules out
+    // the -1 of a failed count, which a second failure would otherwise match.
+    const auto imported = missionCount(*h);
+    ASSERT_GE(imported, 450);
     h->restart();  // no exit event: nothing saved
     h->start();
     EXPECT_EQ(app().nav().currentSceneName(), "scene_levelup_describe");
@@ -93,9 +109,12 @@
     EXPECT_EQ(app().progress().prefs.qv_xp, 1);
     EXPECT_EQ(app().progress().prefs.qv_lvl, 1);
     auto db = h->db();
+    ASSERT_TRUE(db);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM levels WHERE status=1"), 1);
-    // The catalogue is not imported twice.
+    // The catalogue is not imported twice. Only the count from before the kill can show that: a
+    // catalogue of 450 missions would still be under 1000 when doubled.
     const auto missions = scalar(*db, "SELECT count(*) FROM missions");
+    EXPECT_EQ(missions, imported);
     EXPECT_LT(missions, 1000);
 }
 
@@ -359,10 +378,20 @@
     again.dataDir = h->dataDir();
     AppHarness second(again);
     second.start();
-    auto db = second.db();
-    EXPECT_GE(scalar(*db, "SELECT count(*) FROM missions"), 450);
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM missions WHERE level=1 AND status=0"), 0)
-        << "level 1 is unlocked, so its new missions are Available at once";
+    const auto retried = missionCount(second);
+    EXPECT_GE(retried, 450);
+    {
+        // In a block, so that the connection is closed before the restart below.
+        auto db = second.db();
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM missions WHERE level=1 AND status=0"), 0)
+            << "level 1 is unlocked, so its new missions are Available at once";
+    }
+    // The retry has succeeded, so the start after it must leave the missions as they are. These
+    // checks do not end the test early, because the links still have to be removed.
+    EXPECT_TRUE(second.run("quit").ok);
+    second.restart();
+    second.start();
+    EXPECT_EQ(missionCount(second), retried);
     // Removes the links and not the files they point to, since remove_all does not follow symbolic
     // links.
     fs::remove_all(res.parent_path());
